The Qmodem 4.5 tests for speed values and for command-line switches compare only a few bytes of each imported record. A wrong byte elsewhere in it, such as the P column's speed stored despite `/b:4` for the codes `9E`, can go unnoticed. Both tests should check the full imported record in each case, except the date bytes where the run has no fixed date. Existing cases must stay.

Both tests decide whether an import is right by looking through a narrow window. `SpeedValuesBothWays` compares `substr(111, 2)` with `c.stored`. `SwitchesThroughTheProgram` compares as many bytes as the case lists, at the one offset it names. The clearest hole is the pair of `/b:4` cases. The comment says that the speed in the P column is ignored while the parity letter is still used, but the `9E` case reads only the five bytes at offset 52, and only the `9` case reads the speed. The claim is never checked on a single record.

Take `/b:4` with `9E`. If the import stored 9600, bytes 80 25, at offset 111, the present check would still pass, because offset 52 holds 07 00 01 00 and `E` as expected. With the full record compared, the case expects C0 12 at offset 111 and fails. Similarly, for `9EX` in the speed test, a record with 8 data bits beside the `E` passes the check of the stored bytes, since 80 25 is all it looks at. The export check that follows may notice, but that depends on which byte the export reads for its `E`. The new expectation names 07 00 directly.

I want the expected record built with `record` and `counted`, which is probably how the neighbouring tests already do it, with the parts laid over the blank record in order. Adding more offset-and-bytes rows would be the smaller step, but each row would still leave the rest of its record unchecked. Instead, each case states the data format, the protocol and the speed, and the name and number are the same for all cases. The five bytes at offset 52 take just two values here, so I give them the names `data_8n1` and `data_7e1` rather than repeat the escapes in every row.

Two details need care. The full record includes its record number, so the speed test has to call `after_header` before it imports, to make the number start at 1. The switch test runs the built program on today's date, so the two bytes at offset 70 cannot be predicted. I copy them from the file into the expected record, which leaves them unchecked, as they are today, and the comment there has to say so. Switching to `run_in_process` would fix the date, but the test would then no longer run the built program, and I prefer to keep that.

The remaining expectations follow from how the P field is read. Neither `9`, `E` nor `D` is a protocol letter, so those cases keep `Z`, while `9EX` gives `X` and `/p:G` with a blank column gives `G`. The `/p:G` case also keeps the default 2400 bit/s, stored as 60 09. Every current case stays, as do the export comparison, the status check and the file size check, so the tests only become stricter.

@@ -126,25 +126,34 @@
                                         {87, counted("Fifteen chars!")}}));
 }
 
+// Data bits, stop bits and parity letter, as they lie at offsets 52 to 56.
+constexpr std::string_view data_8n1 = "\x08\0\x01\0N"sv;
+constexpr std::string_view data_7e1 = "\x07\0\x01\0" "E"sv;
+
 TEST(Qmodem45, SpeedValuesBothWays) {
     // 115200 does not fit in 16 bits, so D is stored as 11520, which is 0x2D00, and that value is
     // read back as D. C under limit 6 is stored as 38400 and comes back as B.
     constexpr struct {
         std::string_view codes;
         int max_speed;
+        std::string_view data;
+        std::string_view protocol;
         std::string_view stored;  // offsets 111, 112
         std::string_view exported;
     } cases[] = {
-        {"3", 6, "\x2C\x01", "3  Z"}, {"A", 6, "\x00\x4B"sv, "A  Z"}, {"C", 6, "\x00\x96"sv, "B  Z"},
-        {"D", 8, "\x00\x2D"sv, "D  Z"}, {"9EX", 6, "\x80\x25", "9 EX"}, {"", 6, "\x60\x09", "2  Z"},
+        {"3", 6, data_8n1, "Z", "\x2C\x01", "3  Z"},    {"A", 6, data_8n1, "Z", "\x00\x4B"sv, "A  Z"},
+        {"C", 6, data_8n1, "Z", "\x00\x96"sv, "B  Z"},  {"D", 8, data_8n1, "Z", "\x00\x2D"sv, "D  Z"},
+        {"9EX", 6, data_7e1, "X", "\x80\x25", "9 EX"},  {"", 6, data_8n1, "Z", "\x60\x09", "2  Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codes);
         Settings s;
         s.max_speed = c.max_speed;
         FormatFixture f('4', at_columns({{0, "|N4"}, {4, "|#10"}, {14, "|P4"}}), s);
+        f.run().row->after_header(f.run());
         f.import_line(at_columns({{0, "Name"}, {4, "555-1212"}, {14, c.codes}}));
-        EXPECT_EQ(f.record_bytes().substr(111, 2), c.stored);
+        EXPECT_EQ(f.record_bytes(), record({{0, counted("Name")}, {30, counted("555-1212")}, {52, c.data},
+                                            {85, c.protocol}, {111, c.stored}}));
         // The P column ends at 14 + 4 = 18, the full width of this list, so no padding comes
         // before the line end.
         EXPECT_EQ(f.export_bytes(as_bytes(f.record_bytes())),
@@ -240,13 +249,14 @@
     constexpr struct {
         const char* switch_;
         std::string_view codes;
-        std::size_t offset;
-        std::string_view bytes;
+        std::string_view data;
+        std::string_view protocol;
+        std::string_view speed;  // offsets 111, 112
     } cases[] = {
-        {"/b:4", "9E", 52, "\x07\0\x01\0" "E"sv},
-        {"/b:4", "9", 111, "\xC0\x12"},
-        {"/m:d", "D", 111, "\x00\x2D"sv},
-        {"/p:G", "", 85, "G"},
+        {"/b:4", "9E", data_7e1, "Z", "\xC0\x12"},
+        {"/b:4", "9", data_8n1, "Z", "\xC0\x12"},
+        {"/m:d", "D", data_8n1, "Z", "\x00\x2D"sv},
+        {"/p:G", "", data_8n1, "G", "\x60\x09"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.switch_) + " " + std::string(c.codes));
@@ -257,8 +267,10 @@
         const std::string file = dir.read("QMODEM.FON");
         ASSERT_EQ(file.size(), 23600u);
         // The file has no header, so an offset in the first record is also an offset in the file.
-        // No date bytes are compared, as this run is given no fixed date.
-        EXPECT_EQ(file.substr(c.offset, c.bytes.size()), c.bytes);
+        // This run is given no fixed date, so the date bytes are taken from the file, unchecked.
+        const std::string run_date = file.substr(70, 2);
+        EXPECT_EQ(file.substr(0, 118), record({{0, counted("Name")}, {30, counted("555-1212")}, {52, c.data},
+                                               {70, run_date}, {85, c.protocol}, {111, c.speed}}));
     }
 }
 
